The benchmark's key traffic never has a data byte equal to the protocol's escape byte 0x1B, so the key-traffic figures leave out the doubled escape that real chords cause. Include chords that produce such a byte, so the figures cover that case too.

The module protocol sends a data byte 0x1B twice, because a single 0x1B starts a block. KeyTraffic never exercises this. In the key cases, `bit` is `1u << (pick >> 8 & 7)`, so a key byte has at most one bit set, while a step is either 0x01 or 0xFF. The value 0x1B needs bits 0, 1, 3 and 4 together, which means four keys held at once. That is an ordinary thing for a user to do, yet the input for the key-traffic figures only ever holds one key at a time.

I add a fifth kind of traffic: a chord on key byte B, built up key by key through 0x01, 0x03, 0x0B and 0x1B, then let go with 0x00. I could instead put 0x1B in place of `bit` in the existing case 0, but then four keys would go down in a single block, and the single-key presses would become rarer within their own case. A separate case leaves the other blocks as they are and also gives the key table a chord that grows. The selector becomes `pick % 5`, so each kind gets about a fifth of the picks instead of a quarter. The key-traffic figures are therefore not directly comparable with earlier ones.

Take a pick of 3. Today `3 % 4` selects the default case, with `bit` equal to 0x01: the status module sends 02 00 01 and then 02 00 00, and nothing is doubled. With the new selector, `3 % 5` selects the chord. Each block has a 22-byte payload, made of four bytes of type and serial number plus the 18 bytes of `braille`, and three bytes in front of it. Four blocks take 25 bytes each, and the one carrying 0x1B takes 26, so the chord takes 126 bytes. A pick of 4, which is a single key press today, becomes the status key.

The 126 bytes matter for `reserve`. The loop can start its last round at `size - 1`, so the output can reach `size + 125`, which is more than the present slack of 64. Without more room the vector would reallocate a very large buffer at the very end, so the slack becomes 128. A check of the generated bytes should pin down that a chord contains 1B 1B exactly once, and that its last block has every key up, so no key stays held into the next pick.

@@ -67,18 +67,19 @@
 }
 
 // What an 80-cell modular display sends while someone works: its modules once, then keys
-// pressed and let go, steps and routing keys.
+// pressed and let go, steps, routing keys and chords. The chord's key byte reaches 0x1B, so
+// the traffic also has a data byte that goes over the line twice.
 std::vector<unsigned char> KeyTraffic(size_t size)
 {
     BenchRandom r;
     std::vector<unsigned char> out;
-    out.reserve(size + 64);
+    out.reserve(size + 128);  // the longest pick, a chord, takes 126 bytes
     Arrivals(out);
     while (out.size() < size) {
         const uint32_t pick = r.Next();
         const unsigned char bit = static_cast<unsigned char>(1u << (pick >> 8 & 7));
         std::vector<unsigned char> braille(18, 0);
-        switch (pick % 4) {
+        switch (pick % 5) {
         case 0:  // key byte B down and up
             braille[0] = 0x04;
             braille[7] = bit;
@@ -99,6 +100,13 @@
             braille[0] = 0x01;
             braille[static_cast<size_t>(2 + (pick >> 12) % 4)] = (pick & 0x100) ? 0x01 : 0xFF;
             Block(out, 0x51, Data(kModules[0], braille));
+            break;
+        case 3:  // a chord on key byte B: four keys down one by one, then all up
+            braille[0] = 0x04;
+            for (const int held : {0x01, 0x03, 0x0B, 0x1B, 0x00}) {
+                braille[7] = static_cast<unsigned char>(held);
+                Block(out, 0x51, Data(kModules[0], braille));
+            }
             break;
         default:  // a key of the status module down and up
             Block(out, 0x51, Data(kModules[1], {0x02, 0x00, bit}));
